The stand-in's start record has a fixed capacity. When the arguments and variables it was given are long enough to fill it, the rest is silently dropped, including the closing "end" line, so a test that reads the log finds an unfinished record and the next one starts in the middle of a line. Long link targets are cut short too, and a large record may reach the file in more than one piece. Every start record should reach the log complete, with its "end" line, and be appended in one write. Records that fit today should read exactly as before.

The start record is collected in a `record`, which holds a `char text[8192]` and a fill count `n`. `add` formats each piece into the space that is left and then moves `n` forward. When the piece does not fit, `vsnprintf` cuts it, and `add` sets `n` to one less than the size of the array. Nothing tells the caller that text was lost, and `log_start` goes on to write whatever is there.

The cut is worse than a shortened argument, because it hits whatever comes last. The last piece is always `add(rec, "end\n")`, which marks the record as finished. Once `n` is 8191, the remaining room is one byte, just enough for the terminating null, so each later call to `add` changes nothing. A reader that waits for "end" would probably wait until its own timeout, and the failure would look like a fake that never started.

Take a record that holds 100 bytes when an argument of 9000 characters arrives as `arg2`. With its "arg2=" prefix and newline the piece is 9006 bytes long, but only 8092 are left. Today `n` becomes 100 plus 8091, which is 8191, and the file receives 8191 bytes with neither the newline of that argument nor "end". The next fake to append would put its "pid=" on the same unfinished line. With a record that grows, the same call takes the size to 9106, and the later pieces, "end" included, follow it.

A larger array would only move the limit. The record carries arguments and environment values, and their length is decided by whoever starts the program, so I see no constant that is right by construction. I therefore make `text` a `std::string`. `add` first calls `vsnprintf` with no buffer to learn the length, then grows the string and formats into it. The argument list has to be started afresh for the second pass, because the first pass uses it up. The string gets one spare byte for the terminating null during formatting and drops it afterwards, so no null byte reaches the log.

Growing the record makes a second weakness matter more. The comment on `record` promises that it is written in one piece so that records never interleave, yet `log_start` hands it to `std::fwrite` on a stream. A stdio stream does not promise a single system call for data larger than its buffer. With a buffer of 4096 bytes, which is common, a record of 5000 bytes probably goes out as 4096 bytes and then 904 when the stream is closed. Another fake that appends between the two would split the record. That can already happen below the old limit, and larger records would make it more likely.

So I write to the descriptor directly. A small helper, `append_log`, opens the path with `O_APPEND` and `O_CREAT` and passes the whole string to one `write`. The 5000-byte record then goes out in a single call. The alternative is to keep the stream and give it a buffer as large as the record through `setvbuf`, but that relies on how the library flushes, whereas `write` says plainly what is wanted. The helper still loops if `write` takes only part of the data, because losing the tail would bring back the missing "end". On an ordinary log file I expect the first call to take everything.

The link targets have a limit of their own. `add_links` reads each one into `char target[512]`, so a standard stream or executable with a longer path would probably be logged with its tail missing, even in a record that can grow. I raise this buffer to 4096 bytes, the usual Linux `PATH_MAX`, which counts the terminating null. A fixed size is reasonable here because the system itself bounds a path, which is not true of the record as a whole.

`run_slow_eof` also appends to the log, with its own `fopen` and `fprintf` for the "ended=" line. That line is far too short to be cut or split, so it is not faulty today. I still route it through `add` and `append_log`, so that there is one way to append to the log and the single-write rule holds for both kinds of entry. The text of the line stays the same.

Ordinary records must not change. The format strings and the order of the pieces in `log_start` stay as they are, so a record that used to fit has the same bytes. The mode 0666 passed to `open` matches what `fopen` uses when it creates a file, and a log that cannot be opened is still skipped without a message. The log is still opened only after the record is complete, so its descriptor cannot appear among the "fd=" lines.

A test should start the fake with one argument of about 9000 characters and check that the argument comes back in full and that the record finishes with "end". Starting a second fake on the same log should then show its "pid=" at the beginning of a line. A short start is worth keeping beside these, to pin down that the usual record reads as it does now.

@@ -38,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -47,18 +49,41 @@
 namespace {
 
 // The record written to the log in one piece, so that records of fakes
-// started one after another never interleave.
+// started one after another never interleave.  It grows with what is added:
+// a record cut short would lose the "end" line that marks it as complete.
 struct record {
-    char text[8192];
-    size_t n = 0;
+    std::string text;
 };
 
 __attribute__((format(printf, 2, 3))) void add(record &rec, const char *fmt, ...) {
+    // The first pass only measures, the second one writes.
     va_list ap;
     va_start(ap, fmt);
-    const int w = std::vsnprintf(rec.text + rec.n, sizeof rec.text - rec.n, fmt, ap);
+    const int w = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    if (w > 0) rec.n += static_cast<size_t>(w) < sizeof rec.text - rec.n ? static_cast<size_t>(w) : sizeof rec.text - rec.n - 1;
+    if (w <= 0) return;
+    const size_t len = static_cast<size_t>(w);
+    const size_t old = rec.text.size();
+    rec.text.resize(old + len + 1);  // one more for the terminating null
+    va_start(ap, fmt);
+    std::vsnprintf(&rec.text[old], len + 1, fmt, ap);
+    va_end(ap);
+    rec.text.resize(old + len);
+}
+
+// Appends rec to the log at path.  It goes straight to the descriptor, since
+// a stdio stream may split what is larger than its buffer into several writes.
+// The loop is only there for a write that takes less than it was given.
+void append_log(const char *path, const record &rec) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < rec.text.size()) {
+        const ssize_t n = write(fd, rec.text.data() + done, rec.text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 // Copies the value of the "Key:" line of /proc/self/status into out.
@@ -103,7 +128,7 @@
                                     {"stdout", "/proc/self/fd/1"},
                                     {"stderr", "/proc/self/fd/2"},
                                     {"exe", "/proc/self/exe"}};
-    char target[512];
+    char target[4096];  // PATH_MAX on Linux, the terminating null included
     for (const auto &l : links) {
         link_target(l[1], target, sizeof target);
         add(rec, "%s=%s\n", l[0], target);
@@ -123,10 +148,7 @@
             std::strncmp(*e, "LANG", 4) == 0)
             add(rec, "env=%s\n", *e);
     add(rec, "end\n");
-    if (FILE *f = std::fopen(path, "a")) {
-        std::fwrite(rec.text, 1, rec.n, f);
-        std::fclose(f);
-    }
+    append_log(path, rec);
 }
 
 // TAV_FAKE_MS, or fallback when it is not set.
@@ -203,10 +225,9 @@
     echo_all();
     sleep_ms(fake_ms(50));
     if (const char *log = std::getenv("TAV_FAKE_LOG")) {
-        if (FILE *f = std::fopen(log, "a")) {
-            std::fprintf(f, "ended=%d\n", static_cast<int>(getpid()));
-            std::fclose(f);
-        }
+        record rec;
+        add(rec, "ended=%d\n", static_cast<int>(getpid()));
+        append_log(log, rec);
     }
     _exit(0);
 }
